When a conversion measured by the disc memory tests fails, the test says only that its status is not 0. The program's stderr is thrown away, and a conversion that could not start reports the same -1 as one killed by a signal. In a memory test, that hides the likeliest serious failure: the kernel killing the process because memory ran out. A failed status check should say how the conversion ended, how much memory it had reached and what it last wrote to stderr. The memory limits stay as they are, and the reporting needs its own test.

These tests start `kf_convert` as a child process, wait for it with `wait4` and compare peak resident sets. Before comparing, each test asserts that both conversions returned status 0. That order is right, because the peak of a conversion that stopped halfway says nothing about the memory a whole job needs.

The trouble is what remains when one of those assertions fails. `ConvertMeasured` opens `/dev/null` as file descriptor 2, so whatever the converter says about its failure is lost before the test can use it. The assertions are bare `ASSERT_EQ(hdr.status, 0)` checks and their like, so the message holds a number and nothing more.

The number itself is also ambiguous. `PeakRun::status` starts at -1 and changes only when `WIFEXITED` holds. A failed `posix_spawn` returns the untouched struct, a failed `wait4` leaves -1 in place, and so does death by a signal. Those are three different problems: a wrong tool path, a fault in the harness, and a crash or a kill.

The last of them matters most here. The comments beside the limits speak of jobs that once took 3.3 GB and 2.1 GB. On a machine with little memory, a return of such a fault might never reach the comparison, because the kernel would kill the child with SIGKILL first. The test would then report -1 against 0, and nobody would see that the memory fault itself was the cause.

Take a child killed by signal 9 after `ru_maxrss` has reached 3460300 KB. Under the present code `status` is -1, and although `peakKb` holds the figure, the failed assertion never prints it. With the new code `termSignal` is 9 and the message reads "Ended by signal 9", followed by the system's name for that signal, a remark that the kernel also does this when memory runs out, and "after a peak of 3379 MB". The remark is worded as a possibility, since SIGKILL can also come from a person or a test runner.

Now take a child that writes "no such title" to stderr and exits with 3. Today the assertion shows 3 against 0 and the sentence is gone. Afterwards the message gives exit status 3, the peak, and that sentence.

`RunTool` in the shared test helpers already returns stderr, but its result carries an exit code and two outputs, with no resource usage. Using it would lose the peak, which is the point of these tests. So the spawn and `wait4` stay, and the missing facts go into `PeakRun`: an errno value for a run that could not be started or waited for, the ending signal, and the end of stderr.

For capturing stderr I prefer a file to a pipe. With a pipe the parent has to drain it while the child runs, or a talkative child blocks on a full pipe and never ends. A file needs no such loop, and `wait4` can stay the single place where the parent waits. The file lives in a `QTemporaryDir` of its own, so it goes away when the function returns. If that folder cannot be made, descriptor 2 falls back to `/dev/null` and the conversion is still measured.

A converter may write a lot of progress to stderr, so I keep only the last 4000 bytes, where the reason for a failure most probably stands. When something is left out, the text begins with the number of bytes that came before. As an example, 2000 lines from "line 0" to "line 1999" make 18890 bytes, so 14890 are skipped and the kept part begins at "line 1600". The file is read only when the status is not 0, so a successful run pays nothing for it in the parent.

The measurement must not shift. The child's own resident set is what `ru_maxrss` counts, and writing stderr to a file instead of `/dev/null` puts the data in the page cache, which is not part of that set. Stdout still goes to `/dev/null`, the arguments are the same, and the factor of 2.0 in the comparisons is not touched.

The explanation belongs in one function, `Ending`, which turns a `PeakRun` into text and is streamed into the four status assertions. I keep `ASSERT_EQ` on the status rather than replace it with a predicate, so the condition is plainly the same as before and only the message grows. gtest evaluates the streamed part only on failure. The assertion still names `hdr`, `plain`, `many` or `one`, so `Ending` need not say which conversion it describes.

This reporting runs only when something is broken, so it needs a test that does not wait for a broken converter. I cannot safely assume how `kf_convert` answers a bad argument, but a small `/bin/sh` script has an ending that I choose. That calls for the measuring code to take the program as a parameter. `RunMeasured` does so, and `ConvertMeasured` becomes a one-line wrapper passing `KF_CONVERT_TOOL`, which leaves the existing calls as they are.

The new test should pin down four endings. A script that writes a sentence and exits with 3 must yield that status, that text and both in the explanation. A script that kills itself must yield -1, SIGKILL and the signal number in the explanation. A script with long output must keep its last line, drop the early ones and state the 14890 skipped bytes. A program path that does not exist must give ENOENT, which relies on `posix_spawn` returning the exec error to the caller, as current C libraries on Linux do.

One detail is left in the failure path. When `wait4` fails I return at once with `errno` stored, because neither the status nor the usage then means anything. The peak stays 0 in that case, as it does today with the zeroed `rusage`. `Ending` checks this error first and prints only its description, so it never presents a peak or an exit status that was not measured.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -21,14 +27,54 @@
 namespace {
 
 struct PeakRun {
-    int status = -1;   // exit status; -1: did not end normally
-    long peakKb = 0;  // largest resident set
+    int status = -1;     // exit status; -1: did not end normally
+    long peakKb = 0;     // largest resident set
+    int runError = 0;    // errno value when it could not be started or waited for
+    int termSignal = 0;  // the signal that ended it; 0: none
+    QByteArray err;      // the end of its stderr, when status is not 0
 };
 
-// kf_convert with args (its output to /dev/null), waited for with its own usage.
-PeakRun ConvertMeasured(const QStringList& args)
-{
-    std::vector<QByteArray> bytes{QByteArray(KF_CONVERT_TOOL)};
+// The end of a file, at most maxBytes of it, after a note of how much came before.
+QByteArray Tail(const QString& path, qint64 maxBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = file.size() - maxBytes;
+    if (skipped <= 0)
+        return file.readAll().trimmed();
+    file.seek(skipped);
+    return "[" + QByteArray::number(skipped) + " bytes before this]\n" + file.readAll().trimmed();
+}
+
+// How a run ended, for the message of a check that wanted status 0.
+std::string Ending(const PeakRun& run)
+{
+    std::ostringstream text;
+    if (run.runError != 0) {
+        text << "Could not be run: " << std::strerror(run.runError);
+        return text.str();
+    }
+    if (run.termSignal != 0) {
+        text << "Ended by signal " << run.termSignal << " (" << strsignal(run.termSignal) << ")";
+        if (run.termSignal == SIGKILL)
+            text << ", as the kernel also does when memory runs out,";
+    } else {
+        text << "Ended with exit status " << run.status;
+    }
+    text << " after a peak of " << run.peakKb / 1024 << " MB";
+    if (run.err.isEmpty())
+        text << ", with no stderr to show";
+    else
+        text << "; the end of its stderr:\n" << run.err.toStdString();
+    return text.str();
+}
+
+// program with args (its stdout to /dev/null, the end of its stderr kept when
+// it fails), waited for with its own usage.
+PeakRun RunMeasured(const QByteArray& program, const QStringList& args)
+{
+    std::vector<QByteArray> bytes{program};
     for (const QString& a : args)
         bytes.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
@@ -38,19 +84,41 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // A file, not a pipe: nothing has to read it while the child runs.
+    const QTemporaryDir kept;
+    const QString errPath =
+        kept.isValid() ? kept.filePath("stderr") : QStringLiteral("/dev/null");
+    const QByteArray errName = QFile::encodeName(errPath);
+    posix_spawn_file_actions_addopen(&quiet, 2, errName.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     PeakRun run;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.runError = spawned;
         return run;
+    }
     int status = 0;
     rusage usage = {};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.runError = errno;
+        return run;
+    }
+    if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.termSignal = WTERMSIG(status);
     run.peakKb = usage.ru_maxrss;
+    if (run.status != 0)
+        run.err = Tail(errPath, 4000);
     return run;
+}
+
+// kf_convert with args, measured.
+PeakRun ConvertMeasured(const QStringList& args)
+{
+    return RunMeasured(QByteArray(KF_CONVERT_TOOL), args);
 }
 
 // 3 pictures of 7680x4320 colour bars, 4:4:4 at 12 bits (FFV1), as PQ or as SDR.
@@ -72,8 +140,8 @@
     const PeakRun hdr = ConvertMeasured({"--pal", "--no-menu", "--out", dir.filePath("pq"), pq});
     const PeakRun plain =
         ConvertMeasured({"--pal", "--no-menu", "--out", dir.filePath("sdr"), sdr});
-    ASSERT_EQ(hdr.status, 0);
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(hdr.status, 0) << Ending(hdr);
+    ASSERT_EQ(plain.status, 0) << Ending(plain);
     // Tone-mapped at the picture's own size, 2 chains side by side took 3.2
     // times the SDR job's memory (3.3 GB against 1.0 GB). One more decoded
     // 8K picture in flight (200 MB) on a loaded machine is not that fault:
@@ -137,13 +205,44 @@
                                                      dir.filePath("parts"), "--title"} +
                                          parts);
     const PeakRun one = ConvertMeasured({"--pal", "--no-menu", "--out", dir.filePath("one"), whole});
-    ASSERT_EQ(many.status, 0);
-    ASSERT_EQ(one.status, 0);
+    ASSERT_EQ(many.status, 0) << Ending(many);
+    ASSERT_EQ(one.status, 0) << Ending(one);
     // Every part's decoders and chain held to the end took about 12 MB a
     // part (2.1 GB against 0.29 GB); what is left is the opened files'.
     EXPECT_LT(double(many.peakKb), 2.0 * double(one.peakKb))
         << many.peakKb / 1024 << " MB against " << one.peakKb / 1024 << " MB";
 }
 
+// The measuring itself, on small scripts whose endings are known.
+TEST(DiscMemory, AFailedRunSaysHowItEnded)
+{
+    const PeakRun refused = RunMeasured("/bin/sh", {"-c", "echo no such title >&2; exit 3"});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.err.toStdString(), "no such title");
+    EXPECT_NE(Ending(refused).find("exit status 3"), std::string::npos) << Ending(refused);
+    EXPECT_NE(Ending(refused).find("no such title"), std::string::npos) << Ending(refused);
+
+    const PeakRun killed = RunMeasured("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+    EXPECT_NE(Ending(killed).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << Ending(killed);
+
+    // 2000 lines, 18890 bytes: the last 4000 are kept.
+    const PeakRun wordy = RunMeasured(
+        "/bin/sh",
+        {"-c", "i=0; while [ $i -lt 2000 ]; do echo line $i >&2; i=$((i+1)); done; exit 1"});
+    EXPECT_EQ(wordy.status, 1);
+    EXPECT_TRUE(wordy.err.startsWith("[14890 bytes before this]")) << Ending(wordy);
+    EXPECT_TRUE(wordy.err.endsWith("line 1999")) << Ending(wordy);
+    EXPECT_FALSE(wordy.err.contains("line 1599")) << Ending(wordy);
+
+    QTemporaryDir dir;
+    const PeakRun missing = RunMeasured(dir.filePath("missing").toLocal8Bit(), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.runError, ENOENT);
+    EXPECT_NE(Ending(missing).find("Could not be run"), std::string::npos) << Ending(missing);
+}
+
 }  // namespace
 }  // namespace kf::test
